Split up property writing in the form writer. WriteProperty decides whether a property is left out, spells integers, booleans, enumerations and sets, writes the line and reports errors, all in one long body. The component label, path prefix, indent level and nesting depth travel through it as four loose parameters. That makes the spelling rules hard to check against what the reader accepts. We want the ordinal spellings readable on their own and a property's position passed as one thing. The text produced, the properties left out, and the exception types and messages must stay exactly as they are.

WriteProperty currently carries several jobs at once. It asks the Stored clause, fetches the value, compares it with the default, turns it into text, writes the line with its indentation, descends into object properties and converts exceptions into EWriteError. The longest stretch is the branch shared by pkInteger, pkBoolean, pkEnum and pkSet. It first runs the code common to the four kinds and then tests AProp.Kind again in an if chain, although the switch around it has already looked at the same field.

The spelling rules are the part of this code that matters most, because the text has to be read back. An integer may go by an identifier, a boolean is True or False, an enumeration value must have a name, and a set drops bits that have none. At present these rules sit several levels deep inside a try block, a switch and an if chain. Someone who wants to compare them with the reader has to separate them from output and error handling first.

The second awkwardness is the parameter list. WriteProperties and WriteProperty both take ALabel, APrefix, ALevel and ADepth, and the pkObject case passes all four on with two of them changed. The last two are adjacent ints, so a call that swaps them compiles without complaint. All four describe one thing, namely where in the text a run of properties stands, so I want one type for them.

That type will be TScope, private to TWriter, holding Label, Prefix, Level and Depth. WriteComponent builds the first scope with an empty prefix, a level one deeper than the object line and depth 0. The pkObject case builds the next one from the current scope: the label and the level carry over, the prefix becomes the path plus a dot, and the depth grows by one. The level carries over because a nested property is written as a dotted name at the same indentation.

Label will be a const reference inside TScope. That is safe here because the string it refers to is the local Label in WriteComponent, which outlives the WriteProperties call and everything below it. Nested scopes bind to that same string. Prefix is held by value, since the pkObject case builds it from a temporary.

For the values I will add three static functions. OrdinalText takes the property description and the value, handles booleans and integers directly, and hands the other two kinds to EnumText and SetText. They are static because none of them needs the root or the output buffer. The signatures therefore show that spelling a value cannot write anything, which the present body does not make obvious.

I considered going further and moving strings and references into a common value function as well, with an optional result for a property that is left out. The string case is only a default check and a call to QuoteString, so a separate function would gain little there. The decision to leave a property out would also move away from the place where it is easy to see. Keeping the switch in WriteProperty and taking out only the ordinal spelling removes most of the nesting at a much smaller cost.

The default comparison stays where it is, in front of the spelling, and it still works on the raw ordinal from GetOrd. A value equal to DefaultOrd returns before OrdinalText is called. This order matters for enumerations: an ordinal without a name that happens to equal the default is skipped today, and it must not start raising an error because the name lookup has moved.

Errors need the most care. Today the enumeration check calls Error with Context, and Context is assembled for every property whether or not anything fails. EnumText knows neither the label nor the path, and I do not want to pass them in only for the message. It will throw EPropertyError with the bare message instead. That class derives from SysUtils::Exception and not from EWriteError, so the std::exception handler in WriteProperty catches it and calls Error with the label and path.

The caller then receives the same EWriteError as before. Take a component Button1 whose property Align has three names in its TEnumInfo and whose getter returns 7. Under the present lines, Error is called directly and the message is "Error writing Button1.Align: Invalid enumeration value 7". Under the new lines, EnumText throws "Invalid enumeration value 7", and the handler adds the same context, which gives the same sentence.

The depth check in the pkObject case can follow the same route. It is evaluated inside the try block of the property that would go too deep, so the handler that catches it has exactly the path that Context holds today. An error raised further down has already become an EWriteError by the time it reaches an outer WriteProperty, and the handler for that class rethrows it untouched. No path is therefore added twice. As a side effect, the context string is only put together when something has failed.

The set spelling keeps its details. Suppose the element names are fsBold, fsItalic and fsUnderline and the value has bits 0, 2 and 3 set, which is 13. The present loop visits three positions, skips the clear bit 1, never reaches bit 3 and yields "[fsBold, fsUnderline]". SetText runs the same loop with the same bound of 64 and the same separator test, so the result is identical. An empty set still gives "[]", and so does a set property without a TEnumInfo.

Integers deserve a look too, because their code changes shape. Today Value is handed to IntToIdent and overwritten with the decimal digits when no identifier is found. OrdinalText will use a local Ident and return it only when IntToIdent answers true, falling through to std::to_string otherwise. A colour with a known name is written by that name and a value of -5 without one is written as -5, as now. Anything a failing IntToIdent leaves in its output argument is still discarded.

Tests should pin the output and not the structure. I would cover one property of each ordinal kind, a set with an unnamed bit, a value equal to its default, and a binary property inside an object property, which checks that the level and the path both survive the move to TScope. The error cases are an unnamed enumeration value on the component itself and one inside a nested object, comparing the exception class and the whole message. A getter that throws EWriteError itself should still come through with its own text unchanged.

@@ -20,10 +20,20 @@
     }
     void Indent(int ALevel) { FOut.append(static_cast<size_t>(ALevel) * 2, ' '); }
     void WriteComponent(TComponent* AComponent, int ALevel);
-    void WriteProperties(const TPersistent* AObject, const std::string& ALabel, const std::string& APrefix,
-                         int ALevel, int ADepth);
-    void WriteProperty(const TPersistent* AObject, const TPropInfo& AProp, const std::string& ALabel,
-                       const std::string& APrefix, int ALevel, int ADepth);
+    // Where a run of properties stands in the text.
+    struct TScope {
+        const std::string& Label;  // the component, as errors name it
+        std::string Prefix;        // "Font." inside Font, empty for the component's own
+        int Level;                 // indentation of the property lines
+        int Depth;                 // object properties around the run
+    };
+    void WriteProperties(const TPersistent* AObject, const TScope& AScope);
+    void WriteProperty(const TPersistent* AObject, const TPropInfo& AProp, const TScope& AScope);
+    // Spelling of ordinal values. A value without one raises EPropertyError, to
+    // which WriteProperty adds the name of the property.
+    static std::string OrdinalText(const TPropInfo& AProp, int64_t AValue);
+    static std::string EnumText(const TEnumInfo* AEnum, int64_t AValue);
+    static std::string SetText(const TEnumInfo* AElements, uint64_t ABits);
     void WriteBinary(const std::vector<uint8_t>& ABytes, int ALevel);
     std::string ReferenceName(const TComponent* AComponent) const;
 
@@ -51,7 +61,7 @@
     FOut += "object ";
     if (!AComponent->Name().empty()) FOut += AComponent->Name() + ": ";
     FOut += AComponent->ClassName() + "\n";
-    WriteProperties(AComponent, Label, std::string(), ALevel + 1, 0);
+    WriteProperties(AComponent, TScope{Label, std::string(), ALevel + 1, 0});
     // Collected first: writing a child must not run inside the component's own
     // enumeration of its children.
     std::vector<TComponent*> Children;
@@ -61,17 +71,48 @@
     FOut += "end\n";
 }
 
-void TWriter::WriteProperties(const TPersistent* AObject, const std::string& ALabel, const std::string& APrefix,
-                              int ALevel, int ADepth) {
+void TWriter::WriteProperties(const TPersistent* AObject, const TScope& AScope) {
     TClass C = AObject->ClassType();
     if (C == nullptr) return;
-    for (const TPropInfo* P : C->AllProperties()) WriteProperty(AObject, *P, ALabel, APrefix, ALevel, ADepth);
-}
-
-void TWriter::WriteProperty(const TPersistent* AObject, const TPropInfo& AProp, const std::string& ALabel,
-                            const std::string& APrefix, int ALevel, int ADepth) {
-    const std::string Path = APrefix + AProp.Name;
-    const std::string Context = ALabel + "." + Path;
+    for (const TPropInfo* P : C->AllProperties()) WriteProperty(AObject, *P, AScope);
+}
+
+std::string TWriter::OrdinalText(const TPropInfo& AProp, int64_t AValue) {
+    switch (AProp.Kind) {
+        case pkBoolean:
+            return AValue != 0 ? "True" : "False";
+        case pkEnum:
+            return EnumText(AProp.Enum, AValue);
+        case pkSet:
+            return SetText(AProp.Enum, static_cast<uint64_t>(AValue));
+        default:
+            break;
+    }
+    std::string Ident;
+    if (AProp.IntToIdent && AProp.IntToIdent(AValue, Ident)) return Ident;
+    return std::to_string(AValue);
+}
+
+std::string TWriter::EnumText(const TEnumInfo* AEnum, int64_t AValue) {
+    if (AEnum == nullptr || AValue < 0 || AValue >= static_cast<int64_t>(AEnum->Names.size()))
+        throw EPropertyError("Invalid enumeration value " + std::to_string(AValue));
+    return AEnum->Names[static_cast<size_t>(AValue)];
+}
+
+// Bits without a name have no spelling in the text; they are dropped.
+std::string TWriter::SetText(const TEnumInfo* AElements, uint64_t ABits) {
+    std::string Text = "[";
+    const size_t Count = AElements != nullptr ? std::min<size_t>(AElements->Names.size(), 64) : 0;
+    for (size_t I = 0; I < Count; ++I) {
+        if (!((ABits >> I) & 1u)) continue;
+        if (Text.size() > 1) Text += ", ";
+        Text += AElements->Names[I];
+    }
+    return Text + "]";
+}
+
+void TWriter::WriteProperty(const TPersistent* AObject, const TPropInfo& AProp, const TScope& AScope) {
+    const std::string Path = AScope.Prefix + AProp.Name;
     try {
         if (AProp.Stored && !AProp.Stored(AObject)) return;
         std::string Value;
@@ -82,25 +123,7 @@
             case pkSet: {
                 int64_t V = AProp.GetOrd(AObject);
                 if (AProp.DefaultOrd && *AProp.DefaultOrd == V) return;
-                if (AProp.Kind == pkInteger) {
-                    if (!AProp.IntToIdent || !AProp.IntToIdent(V, Value)) Value = std::to_string(V);
-                } else if (AProp.Kind == pkBoolean) {
-                    Value = V != 0 ? "True" : "False";
-                } else if (AProp.Kind == pkEnum) {
-                    if (AProp.Enum == nullptr || V < 0 || V >= static_cast<int64_t>(AProp.Enum->Names.size()))
-                        Error(Context, "Invalid enumeration value " + std::to_string(V));
-                    Value = AProp.Enum->Names[static_cast<size_t>(V)];
-                } else {
-                    // Bits without a name have no spelling in the text; they are dropped.
-                    Value = "[";
-                    const size_t Count = AProp.Enum != nullptr ? std::min<size_t>(AProp.Enum->Names.size(), 64) : 0;
-                    for (size_t I = 0; I < Count; ++I) {
-                        if (!((static_cast<uint64_t>(V) >> I) & 1u)) continue;
-                        if (Value.size() > 1) Value += ", ";
-                        Value += AProp.Enum->Names[I];
-                    }
-                    Value += "]";
-                }
+                Value = OrdinalText(AProp, V);
                 break;
             }
             case pkString: {
@@ -113,16 +136,17 @@
                 // An empty block is what an unset picture or blob reads back as.
                 std::vector<uint8_t> V = AProp.GetBin(AObject);
                 if (V.empty()) return;
-                Indent(ALevel);
+                Indent(AScope.Level);
                 FOut += Path + " = ";
-                WriteBinary(V, ALevel + 1);
+                WriteBinary(V, AScope.Level + 1);
                 return;
             }
             case pkObject: {
                 const TPersistent* Sub = AProp.GetObj(AObject);
                 if (Sub == nullptr) return;
-                if (ADepth + 1 >= FormText::MaxPathDepth) Error(Context, "Object properties are nested too deeply");
-                WriteProperties(Sub, ALabel, Path + ".", ALevel, ADepth + 1);
+                if (AScope.Depth + 1 >= FormText::MaxPathDepth)
+                    throw EPropertyError("Object properties are nested too deeply");
+                WriteProperties(Sub, TScope{AScope.Label, Path + ".", AScope.Level, AScope.Depth + 1});
                 return;
             }
             case pkReference: {
@@ -133,12 +157,12 @@
                 break;
             }
         }
-        Indent(ALevel);
+        Indent(AScope.Level);
         FOut += Path + " = " + Value + "\n";
     } catch (const EWriteError&) {
         throw;
     } catch (const std::exception& E) {
-        Error(Context, E.what());
+        Error(AScope.Label + "." + Path, E.what());
     }
 }
 
